The dialog tests never enter RunModalLoop, so nothing checks that an exception thrown by a handler ends that loop and reaches its caller, whether the handler belongs to the dialog or to a panel inside it. Under DoModal, only failures in OnInitDialog and OnCommand are tried. OnMessage, OnOK and OnCancel should be covered under both loops. Normal endings are unchecked too. The tests should pin the code returned by each loop, the owner being disabled during the loop and enabled afterwards, and a plain modeless window surviving its OK command.

The tests exercise the dialog procedure in two of the three ways a dialog can be shown. ExceptionEndsAModalDialogAndComesOutOfDoModal and the panel test go through DoModal, and the remaining dialogs are created with CreateModeless. RunModalLoop, which runs a loop of our own on a window already created modeless, is not called anywhere in the tests. Its header contract makes the same promise as DoModal: the exception is thrown again when the loop returns.

That matters because the two loops are different code. Under DoModal the system pumps the messages and its own EndDialog stops the loop. Under RunModalLoop the kit pumps them itself and has to notice that the dialog has ended. A regression in which a caught exception no longer ends our own loop leaves that loop running, while the DoModal tests still pass.

The second gap is in which handlers throw. The case table holds InitDialog and Command, and ThrowingDialog can also throw from OnMessage, but the modal test does not ask for that. OnOK and OnCancel cannot throw at all in ThrowingDialog, although they are the handlers where a real dialog validates and saves its fields. They are reached by command ids of their own, so a throw from OnCommand says little about them.

The obstacle is the postCommand flag. It can only post WM_COMMAND with IDC_TEST_THROW, so it cannot deliver WM_APP, IDOK or IDCANCEL. I replace it with a small Posted value that holds a message and its wParam, with WM_NULL meaning that nothing is posted. The alternative is one boolean per message, but then every new case needs another flag and another branch in OnInitDialog. Deriving the message from where is also possible, but it ties the posted message to the throwing handler, and I also want to post OK to a dialog that does not throw.

Posting at the end of OnInitDialog stays the right mechanism for both loops. For DoModal, the system's loop picks the message up after initialisation. For our own loop, the message is posted during CreateModeless and waits in the thread's queue until RunModalLoop starts pumping. In both cases the handler runs inside the loop under test, which a SendMessageA from the test body would not achieve.

To run the same dialog in either way I add RunIn, which takes a Loop value. It calls DoModal for Loop::System, and CreateModeless followed by RunModalLoop for Loop::Own. If CreateModeless returns false, RunIn throws a std::runtime_error. CaughtFrom catches only HandlerFailure, so such a setup failure fails the test instead of passing for the expected exception. CaughtFrom now takes a Dialog&, which lets the panel test use it as well.

Take the OK case as an example. Under the present lines, a ThrowingDialog that receives IDOK uses the inherited OnOK, which ends the dialog with IDOK, so DoModal returns 1 and nothing is thrown. Under the new lines, Where::Ok makes OnOK throw HandlerFailure("ok"). CaughtFrom then returns "ok", and code keeps its initial 12345 because the assignment never happens. For any other where, the override calls Dialog::OnOK, so the default ending is preserved.

The failure table is shared by the modal test and the new test for our own loop, so the two lists cannot drift apart. One row behaves differently in the second test: with InitDialog, the exception leaves CreateModeless before RunModalLoop is entered. I keep that row because the caller's view is the same, and the comment on the test says where the exception comes out.

One check does not carry over. After DoModal the window is gone, so EXPECT_FALSE(IsWindow(dialog.seen)) is right there. For RunModalLoop the contract speaks of the loop ending and the code it returns, not of the window being destroyed. I therefore make no claim about the window in our own loop, and in the panel test I limit the IsWindow check to Loop::System. Otherwise the test would fix a behaviour that nobody has promised.

The panel case deserves both loops as well. A panel is itself modeless and has no loop to end, so the exception has to end the dialog that holds it. PanelHost creates its panel in OnInitDialog, and the panel posts its own command, so the failure arrives while the host's loop is running. The expected text is "command" for both loops, and the host object is created afresh for each one.

Normal endings need a dialog that does not throw, and EndingDialog derives from ThrowingDialog with Where::Nowhere to reuse the posting. On IDC_TEST_THROW it calls EndDialog(ownCode), where ownCode is 42, and it leaves OK and Cancel to the defaults. Posting throwCommand must then give 42, okCommand must give IDOK, and cancelCommand must give IDCANCEL, from DoModal and from RunModalLoop alike. I choose 42 because it collides with neither standard id nor with the -1 that an abandoned dialog ends with.

The owner's state has to be read from inside the loop, since afterwards it is too late. EndingDialog records IsWindowEnabled(Parent()) just before it ends, and ownerEnabled starts as true so that a handler that never runs cannot satisfy the check. The test expects false there and an enabled owner once the loop has returned. The header states the disabling outright. The enabling afterwards is my inference from the loop being modal only until EndDialog, and an owner left disabled would be unusable. I assert this only for a normal ending.

A plain modeless dialog is the third way of showing one, and there EndDialog only records the code. The new test creates such a dialog, sends it IDOK and expects the window to exist still. This guards against the tempting mistake of calling the system's EndDialog or destroying the window whatever the mode. Sending is correct here because there is no loop under test.

The existing expectations all stay: the same exception texts, the untouched code, the closed modal window, and nothing left for RethrowPending. The new test for our own loop repeats the last one, since an exception left pending there would surface in some unrelated later dialog. Every loop in these tests ends through a message posted in advance, so none of them needs a user. If one of the loops does not react, the run hangs rather than reporting a failure, and the existing modal test already carries that risk.

@@ -1,7 +1,8 @@
 // The dialog procedure under the system's own dialog manager: what a handler
 // throws never crosses the system's callback but ends the dialog and goes on
 // where our code resumes, and message results reach the sender by the way
-// each message takes them.
+// each message takes them. The system's modal loop and our own are held to
+// the same rules, and both return the code the dialog ends with.
 #include "win/Dialog.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,23 @@
 struct HandlerFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// A message a dialog posts to itself; WM_NULL stands for none.
+struct Posted {
+    UINT msg;
+    WPARAM wParam;
+};
+
+const Posted throwCommand = {WM_COMMAND, MAKEWPARAM(IDC_TEST_THROW, BN_CLICKED)};
+const Posted okCommand = {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)};
+const Posted cancelCommand = {WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)};
+const Posted appMessage = {WM_APP, 0};
 
 // Throws from the handler its case names; every other message is the base
 // class's.
 class ThrowingDialog : public Dialog {
 public:
-    enum class Where { Nowhere, InitDialog, Command, Message };
+    enum class Where { Nowhere, InitDialog, Command, Message, Ok, Cancel };
 
     ThrowingDialog(Where where, int templateId = IDD_TEST_DIALOG, HWND parent = nullptr)
         : Dialog(templateId, parent), where(where)
@@ -30,7 +42,7 @@
 
     // Posted at the end of the initialisation: the message loop of the
     // mode under test delivers it.
-    bool postCommand = false;
+    Posted post = {WM_NULL, 0};
     HWND seen = nullptr;
 
 protected:
@@ -39,8 +51,8 @@
         seen = Handle();
         if (where == Where::InitDialog)
             throw HandlerFailure("init");
-        if (postCommand)
-            PostMessageA(Handle(), WM_COMMAND, MAKEWPARAM(IDC_TEST_THROW, BN_CLICKED), 0);
+        if (post.msg != WM_NULL)
+            PostMessageA(Handle(), post.msg, post.wParam, 0);
         return true;
     }
     bool OnCommand(int id, int, HWND) override
@@ -49,6 +61,18 @@
             throw HandlerFailure("command");
         return false;
     }
+    void OnOK() override
+    {
+        if (where == Where::Ok)
+            throw HandlerFailure("ok");
+        Dialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        if (where == Where::Cancel)
+            throw HandlerFailure("cancel");
+        Dialog::OnCancel();
+    }
     bool OnMessage(UINT msg, WPARAM, LPARAM, INT_PTR&) override
     {
         if (msg == WM_APP && where == Where::Message)
@@ -60,28 +84,56 @@
     Where where;
 };
 
-std::string CaughtFrom(ThrowingDialog& dialog, INT_PTR& code)
+// The loops that can run a dialog until it ends: DoModal's, which is the
+// system's, and RunModalLoop's on a window created modeless.
+enum class Loop { System, Own };
+const Loop bothLoops[] = {Loop::System, Loop::Own};
+
+const char* Name(Loop loop)
+{
+    return loop == Loop::System ? "DoModal" : "RunModalLoop";
+}
+
+INT_PTR RunIn(Loop loop, Dialog& dialog)
+{
+    if (loop == Loop::System)
+        return dialog.DoModal();
+    if (!dialog.CreateModeless())
+        throw std::runtime_error("CreateModeless failed");
+    return dialog.RunModalLoop();
+}
+
+std::string CaughtFrom(Loop loop, Dialog& dialog, INT_PTR& code)
 {
     try {
-        code = dialog.DoModal();
+        code = RunIn(loop, dialog);
     } catch (const HandlerFailure& failure) {
         return failure.what();
     }
     return "nothing";
 }
 
+// The handler that fails, the message posted for it and what it throws.
+const struct {
+    ThrowingDialog::Where where;
+    Posted post;
+    const char* what;
+} failures[] = {
+    {ThrowingDialog::Where::InitDialog, throwCommand, "init"},
+    {ThrowingDialog::Where::Command, throwCommand, "command"},
+    {ThrowingDialog::Where::Message, appMessage, "message"},
+    {ThrowingDialog::Where::Ok, okCommand, "ok"},
+    {ThrowingDialog::Where::Cancel, cancelCommand, "cancel"},
+};
+
 TEST(DialogProcedure, ExceptionEndsAModalDialogAndComesOutOfDoModal)
 {
-    const struct {
-        ThrowingDialog::Where where;
-        const char* what;
-    } cases[] = {{ThrowingDialog::Where::InitDialog, "init"}, {ThrowingDialog::Where::Command, "command"}};
-    for (const auto& c : cases) {
+    for (const auto& c : failures) {
         SCOPED_TRACE(c.what);
         ThrowingDialog dialog(c.where);
-        dialog.postCommand = true;
+        dialog.post = c.post;
         INT_PTR code = 12345;
-        EXPECT_EQ(c.what, CaughtFrom(dialog, code));
+        EXPECT_EQ(c.what, CaughtFrom(Loop::System, dialog, code));
         EXPECT_EQ(12345, code) << "DoModal threw instead of returning";
         ASSERT_NE(nullptr, dialog.seen);
         EXPECT_FALSE(IsWindow(dialog.seen));
@@ -90,6 +142,21 @@
     }
 }
 
+// A failing initialisation comes out of CreateModeless, before the loop
+// starts; every other failure has to end the loop first.
+TEST(DialogProcedure, ExceptionComesOutOfADialogRunInOurOwnLoop)
+{
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.what);
+        ThrowingDialog dialog(c.where);
+        dialog.post = c.post;
+        INT_PTR code = 12345;
+        EXPECT_EQ(c.what, CaughtFrom(Loop::Own, dialog, code));
+        EXPECT_EQ(12345, code) << "the loop returned instead of throwing";
+        EXPECT_NO_THROW(Dialog::RethrowPending());
+    }
+}
+
 // A panel inside a modal dialog ends the dialog that holds it.
 class PanelHost : public Dialog {
 public:
@@ -100,7 +167,7 @@
     bool OnInitDialog() override
     {
         panel = new ThrowingDialog(ThrowingDialog::Where::Command, IDD_TEST_PANEL, Handle());
-        panel->postCommand = true;
+        panel->post = throwCommand;
         panel->CreateModeless();
         return true;
     }
@@ -108,17 +175,18 @@
 
 TEST(DialogProcedure, ExceptionInAPanelEndsTheDialogHoldingIt)
 {
-    PanelHost host;
-    std::string what = "nothing";
-    try {
-        host.DoModal();
-    } catch (const HandlerFailure& failure) {
-        what = failure.what();
-    }
-    EXPECT_EQ("command", what);
-    ASSERT_NE(nullptr, host.panel);
-    EXPECT_FALSE(IsWindow(host.panel->seen));
-    delete host.panel;
+    for (Loop loop : bothLoops) {
+        SCOPED_TRACE(Name(loop));
+        PanelHost host;
+        INT_PTR code = 0;
+        EXPECT_EQ("command", CaughtFrom(loop, host, code));
+        ASSERT_NE(nullptr, host.panel);
+        // Only DoModal is bound to take the windows down with it.
+        if (loop == Loop::System) {
+            EXPECT_FALSE(IsWindow(host.panel->seen));
+        }
+        delete host.panel;
+    }
 }
 
 TEST(DialogProcedure, ExceptionInAModelessDialogWaitsForTheCallersLoop)
@@ -138,6 +206,67 @@
     ThrowingDialog dialog(ThrowingDialog::Where::InitDialog);
     EXPECT_THROW(dialog.CreateModeless(), HandlerFailure);
     EXPECT_NO_THROW(Dialog::RethrowPending());
+}
+
+const int ownCode = 42;
+
+// Ends with a code of its own on IDC_TEST_THROW, noting the state of its
+// owner at that moment; OK and Cancel end it as the base class does.
+class EndingDialog : public ThrowingDialog {
+public:
+    explicit EndingDialog(HWND parent = nullptr)
+        : ThrowingDialog(Where::Nowhere, IDD_TEST_DIALOG, parent)
+    {
+    }
+    bool ownerEnabled = true;
+
+protected:
+    bool OnCommand(int id, int, HWND) override
+    {
+        if (id != IDC_TEST_THROW)
+            return false;
+        ownerEnabled = IsWindowEnabled(Parent()) != FALSE;
+        EndDialog(ownCode);
+        return true;
+    }
+};
+
+TEST(DialogProcedure, BothLoopsReturnTheCodeTheDialogEndsWith)
+{
+    const struct {
+        Posted post;
+        INT_PTR code;
+    } cases[] = {{throwCommand, ownCode}, {okCommand, IDOK}, {cancelCommand, IDCANCEL}};
+    for (Loop loop : bothLoops) {
+        SCOPED_TRACE(Name(loop));
+        for (const auto& c : cases) {
+            EndingDialog dialog;
+            dialog.post = c.post;
+            EXPECT_EQ(c.code, RunIn(loop, dialog));
+        }
+    }
+}
+
+TEST(DialogProcedure, OwnerIsDisabledOnlyWhileTheLoopRuns)
+{
+    for (Loop loop : bothLoops) {
+        SCOPED_TRACE(Name(loop));
+        ThrowingDialog owner(ThrowingDialog::Where::Nowhere);
+        ASSERT_TRUE(owner.CreateModeless());
+        EndingDialog dialog(owner.Handle());
+        dialog.post = throwCommand;
+        EXPECT_EQ(ownCode, RunIn(loop, dialog));
+        EXPECT_FALSE(dialog.ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+    }
+}
+
+TEST(DialogProcedure, OkLeavesAPlainModelessWindowOpen)
+{
+    EndingDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless());
+    SendMessageA(dialog.Handle(), okCommand.msg, okCommand.wParam, 0);
+    EXPECT_TRUE(IsWindow(dialog.seen));
 }
 
 // Answers colour and other direct messages with handles and numbers, and an
